Photo, video and inclination files named in the project data are looked up with exactly the case that the data use. On a case-sensitive file system, a project that names img_0012.jpg while the Photos directory holds IMG_0012.JPG is treated as if the picture were missing, although it is there. This easily happens to projects that come from a system which ignores case. When no entry has the exact name and a single regular file differs from it only in case, the path of that file is wanted. Exact matches, ambiguous names and missing files must keep giving what they give today.

mediaFilePath builds its result by taking sMediaDirectory, making sure it ends in a slash and appending sName exactly as the project data spell it. The only questions then put to the file system are what kind of entry that exact path names and, if there is one, whether it still lies inside the project directory with links resolved. A path with nothing behind it counts as a missing file, which the comment there explicitly accepts, so the text is passed on and the caller finds out later that it cannot be opened.

That is right for a file that really is missing, but wrong when only the case differs. The names come from project files, and a project made on a system that ignores case can hold a name whose case never matched the file, without anyone noticing. On a case-sensitive file system the same project loses its pictures. PathUtils already allows for this with directories: directoryExists can compare a sub-directory's name case-insensitively. Media file names get no such treatment.

Take the media directory /data/demo/Photos/ holding one file, IMG_0012.JPG, and the name img_0012.jpg. On a case-sensitive file system the present code yields /data/demo/Photos/img_0012.jpg, which does not exist, so opening it fails. With the lookup in place the result is /data/demo/Photos/IMG_0012.JPG, which can be opened. If the directory holds neither spelling, the result is /data/demo/Photos/img_0012.jpg both before and after, so a missing file still looks like one.

I put the lookup in a helper in the anonymous namespace, storedFileName, and call it where the name is appended. The alternative is to let each caller retry when opening fails, but the picture printout, the inclination chart and the main window all get their paths from mediaFilePath, so they would have to repeat the same search. Doing it in openMediaFile would be too late as well, because a caller that uses the path without that function would still hold the wrong spelling. Lowercasing the name is no solution either, since the file on disk can have any mixture of cases.

The exact name must keep priority. If an entry of that name exists, storedFileName returns sName before listing anything, so a directory with both a.jpg and A.jpg keeps serving whichever one is asked for. I also test isSymLink there, because exists follows the link and is false for a dangling one. Such a link is an entry of the exact name, and it must not be silently replaced by a neighbour that differs in case.

When the exact name is absent and two files match apart from case, I have no basis for choosing. Picking the first would make the picture depend on the order of the directory listing, so the helper returns sName and the file stays missing. The listing asks for QDir::Files, which leaves out sub-directories and pipes, and for QDir::Hidden, so that a name starting with a dot is found too. I compare the entries myself instead of passing sName as a name filter, because QDir treats characters such as * and [ in a filter as wildcards.

The substitution has to come before the QFileInfo in mediaFilePath is made. That way the regular-file test sees the entry that will be opened, and so does the rule in the comment about links leading out of the project. I extend the comment to say so, since the order now matters. The cost is one directory listing, and only for names that have no exact entry. One consequence for callers is that a path requested in order to create a file now names an existing file that differs only in case, where before it named a new one.

A test should create IMG_0012.JPG in a temporary Photos directory and expect its path for img_0012.jpg, but compare the text only on a case-sensitive file system, because elsewhere the exact lookup already succeeds and keeps the given spelling. Further cases should cover an exact match beside a variant, two variants without an exact match, a sub-directory whose name differs only in case, and a name with no match at all. In the last three, the result should be the directory followed by the name as given.

@@ -3,7 +3,9 @@
 #include "storage/ContainedFile.h"
 #include "storage/PathUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString mediaDirectory(const QString &sProjectDirectory, const QString &sName)
@@ -13,6 +15,31 @@
     QString sPath = sProjectDirectory;
     ensureTrailingSlash(sPath);
     return sPath + sName + PathUtils::separator();
+}
+
+// The name under which the directory (with a trailing "/") holds the file
+// that the project data call sName. Projects move between file systems that
+// ignore case and ones that do not, so a name without an entry of its own
+// stands for the one regular file that differs from it only in case. Without
+// such a file, or with several of them, the name stays as it is.
+QString storedFileName(const QString &sDirectory, const QString &sName)
+{
+    // A dangling link does not "exist", but it is an entry of that name.
+    const QFileInfo info(sDirectory + sName);
+    if (info.exists() || info.isSymLink())
+        return sName;
+    QString sFound;
+    // Compared here and not by a name filter: a filter would take "*", "?"
+    // and "[" in the name as wildcards.
+    const QStringList entries = QDir(sDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &sEntry : entries) {
+        if (sEntry.compare(sName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sFound.isEmpty())
+            return sName;
+        sFound = sEntry;
+    }
+    return sFound.isEmpty() ? sName : sFound;
 }
 } // namespace
 
@@ -40,10 +67,12 @@
         return QString();
     QString sPath = sMediaDirectory;
     ensureTrailingSlash(sPath);
-    sPath += sName;
+    sPath += storedFileName(sPath, sName);
     // A pipe, socket or device in the media directory would block whoever
     // opens it; only regular files (or missing ones) are media. A link, of
     // the file or of the media directory, must not lead out of the project.
+    // Both are checked for the entry found above, whose case may differ from
+    // that of sName.
     const QFileInfo info(sPath);
     if (info.exists() && !info.isFile())
         return QString();
